The start sheet can be opened for a particular profile. If that profile is not in the list, the sheet opens on the first profile instead and says nothing about it. Someone who expects the requested profile can then tap Go and start a different one. When the list has profiles but the requested one is not among them, show a short notice above the rows that says so and asks the user to check the selection. While a session is running, the existing lock notice should appear alone, with its current wording. Which row is preselected must not change.

The sheet receives startingProfileId, an optional id for the profile it is opened for. StartProfilePickerView::initialSelection returns that profile's id when it is listed and the first profile's id otherwise. The fallback is reasonable, because the user gets a usable selection, but nothing on the sheet reveals that it happened. In profileChoices, the only thing that can precede the rows is lockNotice, and its only condition is picker.isBlocking. The selected row therefore looks the same whether it was asked for or substituted, and Go would start the substitute.

I considered leaving the selection empty when the requested profile is missing, which would force a deliberate choice. That contradicts the documented contract of initialSelection, and a test in home_components_test.cpp compares its results with expected values. It would also penalise users who are happy with the first profile. A notice keeps the selection rule as it is and adds the missing information, so I prefer it.

The sheet already has a suitable form for such a message. lockNotice builds an icon, a wrapping subheadline text and a rounded background, and the new message should look the same. Copying that whole expression for a second icon and sentence would let the two drift apart. I turn the body into pickerNotice, which takes the symbol name, the icon colour, the text and the identifier. lockNotice then passes "lock.fill", the theme colour, its present sentence and "pickerLockNotice", so its output stays the same. missingProfileNotice passes a warning triangle in orange, because this message is a caution and not a state of the running session. Whether the renderer draws the "exclamationmark.triangle.fill" symbol still has to be checked.

The condition needs two parts. An absent startingProfileId is probably the ordinary way to open the sheet, and it must not produce a warning. profileWithId returns null both for no id and for an unlisted id, so its result alone cannot tell these cases apart. I therefore test that startingProfileId is set and that profileWithId finds nothing for it. Using profileWithId also means that the notice and the selection agree on what counts as listed.

The two notices could apply at once, when a session runs and the requested profile is also missing. Go does nothing in that state, so the wrong profile cannot be started, and advice to check the selection before tapping Go would only confuse. I give the lock notice precedence with an else if. Once isBlocking is false and the view is evaluated again, the missing-profile notice appears if it still applies.

Take profiles A and B, isBlocking false and startingProfileId set to the id of an unlisted profile C. At present, items holds just the LazyVStack with two rows, and A is selected without comment. With the new condition, items holds the missing-profile notice followed by the same LazyVStack, and A is still selected. If startingProfileId is B's id instead, profileWithId finds B and items again holds only the LazyVStack. With C requested and isBlocking true, both versions of the code put the lock notice first and the rows after it.

The notice depends on the current list and the starting id, not on whether the user has tapped a row. It therefore stays after a tap, and it also appears if the requested profile leaves the list while the sheet is open. I accept this, because the statement remains true and hiding it would need another piece of state. An empty list still shows no notice, since both notices are added in profileChoices. The comment there has to speak of either notice, and the comment above the function can no longer mention only the lock.

A test should look for "pickerMissingProfileNotice" with an unlisted starting id and a non-empty list, and confirm that the first profile is still the selected one. It should find no such notice when the starting id is absent or listed. With isBlocking true and an unlisted id, it should find "pickerLockNotice" and not the new identifier. Checking the lock notice's sentence as well would guard the move into the shared helper.

@@ -67,10 +67,12 @@
   return ids;
 }
 
-// Why Go is off while another profile runs.
-View lockNotice(const Color& theme) {
-  return HStack({SystemImage("lock.fill").foreground(theme),
-                 Text("A profile is already active. Stop it before starting another one.")
+// The look shared by the notices above the rows: an icon in its own colour beside a text that
+// wraps. Tests and the browser find the notice by `name`.
+View pickerNotice(const std::string& systemName, const Color& iconColor, const std::string& text,
+                  const std::string& name) {
+  return HStack({SystemImage(systemName).foreground(iconColor),
+                 Text(text)
                      .font(Font::subheadline())
                      .foreground(Color::secondary())
                      .fixedSize(false, true),
@@ -78,10 +80,24 @@
                 VerticalAlignment::center, 10)
       .padding(14)
       .background(RoundedRectangle(14, true).fill(Color::secondarySystemGroupedBackground()))
-      .identifier("pickerLockNotice");
-}
-
-// The profiles to choose from, under the lock notice; a tap selects one. Only the rows near
+      .identifier(name);
+}
+
+// Why Go is off while another profile runs.
+View lockNotice(const Color& theme) {
+  return pickerNotice("lock.fill", theme,
+                      "A profile is already active. Stop it before starting another one.",
+                      "pickerLockNotice");
+}
+
+// Why the sheet did not open on the profile it was asked for.
+View missingProfileNotice() {
+  return pickerNotice("exclamationmark.triangle.fill", Color::orange(),
+                      "The requested profile was not found. Check the selection before tapping Go.",
+                      "pickerMissingProfileNotice");
+}
+
+// The profiles to choose from, under a notice if one applies; a tap selects one. Only the rows near
 // what the sheet shows are built, so a long list opens as fast as a short one.
 View profileChoices(const StartProfilePickerView& picker, Binding<std::string> selected,
                     const Color& theme) {
@@ -100,9 +116,17 @@
         .id(id);
   };
   std::vector<View> items;
-  // The notice scrolls with the rows, and because it is added here, an empty profile list shows no
-  // notice.
-  if (picker.isBlocking) items.push_back(lockNotice(theme));
+  // A starting profile that is set but not listed: the selection fell back to another row.
+  const bool startingProfileMissing =
+      picker.startingProfileId &&
+      !StartProfilePickerView::profileWithId(profiles, picker.startingProfileId);
+  // A notice scrolls with the rows, and because it is added here, an empty profile list shows no
+  // notice. The lock comes first: while Go is off, the wrong profile cannot be started.
+  if (picker.isBlocking) {
+    items.push_back(lockNotice(theme));
+  } else if (startingProfileMissing) {
+    items.push_back(missingProfileNotice());
+  }
   items.push_back(LazyVStack(profiles.size(), row, HorizontalAlignment::center, 10));
   return ScrollView(VStack(items, HorizontalAlignment::center, 10)
                         .padding(Edge::horizontal, 16)
